A Slider gives wrong results for some of the ranges it accepts. With wholeNumbers on and a fractional end, setValue can store a value outside minValue..maxValue, although the slider promises to keep it inside. normalizedValue can return NaN, or a wrong fraction, when the range is wider than a float can hold, when an end is infinite or NaN, or when the value itself is NaN. The stored value should stay within the range, even where the range holds no whole number, and normalizedValue should always be a number from 0 to 1. Results for ordinary ranges must not change.

Slider has two calculations at fault here that depend on its range, and each assumes that the ends are convenient. setValue clamps to the ends and then rounds when wholeNumbers is set. normalizedValue returns 0 for an empty range and otherwise hands everything to Mathf::InverseLerp. Both work for ends like 0 and 100, and both fail for ends that the public float fields allow just as well.

The rounding fault is one of order. The clamp puts v inside lo..hi, but std::round runs after it and nothing checks the result again. With minValue 0, maxValue 2.5 and wholeNumbers on, setValue(9) clamps to 2.5 and stores 3, which is above maxValue. The lower end fails in the same way: with minValue 0.4 and maxValue 3, setValue(0) clamps to 0.4 and stores 0. The declaration of setValue says the value is kept within minValue..maxValue, so this is a defect and not a matter of taste.

Swapping the two operations does not help. If I round first and clamp second, 9 becomes 2.5, which is inside the range but not whole, although 2 is available. What I want is the nearest whole number that lies inside the range. So I keep the clamp and the rounding, and step back only when the rounded number has passed an end: to std::floor(hi) above, or to std::ceil(lo) below. In the first example setValue(9) then stores 2, and in the second setValue(0) stores 1.

A range such as 0.2..0.8 contains no whole number, so the two promises conflict there. Stepping back from one end passes the other, and I return the clamped value unrounded in that case. Staying inside the range is the stronger promise, because code that reads value may rely on its limits. Today setValue(0.8f) on that range stores 1; it will store 0.8. The same rule covers an empty range at 2.5, which keeps 2.5 instead of storing 3.

The step back is taken only when the rounded number is strictly beyond an end. With whole ends, rounding a clamped value cannot pass them, so the result of std::round is stored exactly as it is now, including the sign of a zero. If both ends are NaN, every comparison is false and plain rounding still applies. The condition that calls wake() compares the stored value with shownValue_ and needs no change.

normalizedValue fails through InverseLerp, which computes (v - a) / (b - a) in float and passes the quotient to Clamp01. Clamp01 uses only less-than and greater-than comparisons, so a NaN goes straight through it. Take minValue -3e38 and maxValue 3e38. The difference overflows to infinity, so value 0 gives 0 where the middle of the range should give 0.5, and value 3e38 gives infinity divided by infinity, which is NaN. An infinite minValue with a finite maxValue gives NaN for any finite value too. Since the fill is stretched to this fraction, the NaN probably ends up in the fill's anchor and from there in the layout.

I could do all of this arithmetic in double, but that might change the last bit of the fraction for ordinary sliders, and the code around it compares floats with sameBits to avoid needless writes. Instead I test whether maxValue - minValue is finite. If it is, the existing InverseLerp call runs unchanged. Only the remaining ranges take a separate path, which uses double for finite ends because a double holds the difference of any two floats without overflow. For the example above, value 0 gives 0.5 and value 3e38 gives 1.

Infinite ends need a decision, because no arithmetic settles them. A value equal to an end gets that end's fraction. Otherwise, a finite value is infinitely far from an infinite minValue but only finitely far from a finite maxValue, so the fraction is 1. With an infinite maxValue and a finite minValue it is 0, which is what finite values already get today. Between two infinite ends there is no meaningful place, so I return 0, the answer an empty range already gives. A NaN end or a NaN value also gives 0. setValue refuses NaN, but value is a public field that can be set directly.

One consequence is visible. A whole-number slider over 0..2.5 no longer reports a full bar at its top setting: the old 3 was clamped to fraction 1, while 2 gives 0.8. That is the true place of 2 in the range. The zombie health bar passes Health / 100.0f to setValue, and it probably uses an ordinary range, so its results should stay as they are.

Tests should pin down 2 for setValue(9) on 0..2.5, 1 for setValue(0) on 0.4..3, and an unrounded 0.8 on 0.2..0.8. For normalizedValue they should check 0.5 and 1 on the -3e38..3e38 range, 1 for a finite value with minValue at negative infinity and a finite maxValue, and 0 for a NaN end. A whole-ended case such as 10.6 on 0..100, which still gives 11, guards the unchanged path.

@@ -31,6 +31,30 @@
 void store(float& field, float v) {
     if (!sameBits(field, v)) field = v;
 }
+
+// The whole number nearest to v within lo..hi, where v already lies. Plain rounding can pass a
+// fractional end (2.5 gives 3): then it is the last whole number before that end, or v itself
+// when the range holds no whole number at all.
+float roundWithin(float v, float lo, float hi) {
+    float whole = std::round(v);
+    if (whole > hi) whole = std::floor(hi);
+    else if (whole < lo) whole = std::ceil(lo);
+    return whole < lo || whole > hi ? v : whole;
+}
+
+// The place of v (not NaN) between two different ends whose difference is no finite float, as a
+// fraction in 0..1. Finite ends are measured in double, which holds the difference of any two
+// floats. Beside one infinite end every finite value lies at the other end; between two infinite
+// ends, or with a NaN end, it has no place and the fraction is 0, as for an empty range.
+float wideFraction(float from, float to, float v) {
+    if (std::isnan(from) || std::isnan(to) || v == from) return 0;
+    if (v == to) return 1;
+    if (std::isinf(from)) return std::isinf(to) ? 0.0f : 1.0f;
+    if (std::isinf(to)) return 0;
+    const double start = from;
+    const double width = to - start;
+    return Mathf::Clamp01(static_cast<float>((v - start) / width));
+}
 }  // namespace
 
 void Slider::setValue(float v) {
@@ -45,7 +69,7 @@
         else lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     }
     v = Mathf::Clamp(v, lo, hi);
-    store(value, wholeNumbers ? std::round(v) : v);
+    store(value, wholeNumbers ? roundWithin(v, lo, hi) : v);
     if (asleep_ && (!sameBits(value, shownValue_) || !sameBits(minValue, shownMin_) || !sameBits(maxValue, shownMax_)))
         wake();
 }
@@ -57,7 +81,10 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
+    if (minValue == maxValue || std::isnan(value)) return 0;
+    // InverseLerp divides by the width of the range: an infinite or NaN width would give a wrong
+    // fraction or a NaN, which its clamp lets through to the fill.
+    if (!std::isfinite(maxValue - minValue)) return wideFraction(minValue, maxValue, value);
     return Mathf::InverseLerp(minValue, maxValue, value);
 }
 
